A drawn outline is stored between runs as a few knots, which stay within half a pixel or so of it. The next run rebuilds the outline from those knots, and storing it again chooses knots afresh with the same tolerance. An outline nobody has touched can therefore creep a little on every run, and its corners round off. When the work area, resolution and radial shape are unchanged, an outline that came from stored knots should be stored as the same line again. The text format must stay as it is, and a freshly drawn outline should still get its short form.

outline_knots rounds each factor to a number of decimals derived from the tolerance. It then runs greedily from each knot to the farthest sample whose connecting line stays within that tolerance of everything between. For a newly drawn outline this is the right trade, because an error the size of the tolerance does not show in a redraw. The function has no notion of an outline that already consists of such runs, though, so it spends the whole tolerance again each time the values are stored.

A small example shows the creep. Take a band outline with a tolerance of 0.0006, which gives 3 decimals. The factor is 1.000 up to sample 100, falls straight to 0.980 at sample 200 and stays there. From sample 0 the present loop does not stop at the corner: samples 101 and 102 hold 0.9998 and 0.9996, both round to 1.000, and the flat line still fits. Sample 103 rounds to 0.999 and pulls the line about 0.00097 away from sample 100, so the knot lands at 102.

Once that text is read back, the corner really is at 102, and the next store moves it to 104 by the same reasoning. Sample 104 goes from 0.9992 to about 0.9996 and then to 1.000. The total shift of 0.0008 is already more than the 0.0006 that a single store may introduce, and nothing in the loop limits what further runs add.

What distinguishes a rebuilt outline is that its knots sit on samples whose factors are exact at the stored decimals, with exact runs between them. So I want a first attempt that allows knots only at samples equal to their rounded value, and accepts a run only when it reproduces the samples in between. I use 1e-10 for "equal", which leaves room for double rounding at ordinary factors and is far below the tolerance. In the example, samples 0, 100, 200 and 999 all qualify. The run from 0 stops at 100, because going on to the next qualifying sample, 105, would miss the corner, and the result is those same four knots on every store.

The attempt has to look only at qualifying samples, rather than call the present loop with a tiny tolerance. That loop advances one sample at a time and stops at the first one that fails, and a sample in the middle of a slope usually fails because its rounded factor is off the line. Between two neighbouring qualifying samples of a rebuilt outline there can be no knot, so a run always exists. If none does, the outline did not come from knots at these decimals, and the attempt returns an empty text.

last_values_to_text then falls back to the tolerance it uses today. A drawn outline whose first factor is 0.12345 rounds to 0.123 at 3 decimals, so sample 0 does not qualify and the usual short form is written. In that second pass every sample may be a knot, and the next one always fits because nothing lies between, so it cannot come back empty. The same fallback applies when the decimals become too coarse for the old knots, or when a different ellipse no longer matches the radial runs. In those cases a new approximation is unavoidable.

I considered storing a marker, or remembering the original text, but either would add state to the record or the format. Choosing better knots needs neither: steps, factor differences and the negative step for a run around the centre are written exactly as before. The cost is that an outline whose factors all happen to be exact at the stored decimals keeps every real corner, so its text can be longer than the approximate one. It has at most one knot per sample, which I find acceptable.

A test should store a drawn outline, read it back, and store and read it several more times, checking that the samples after the first read stay equal to within rounding. It should do this for a band and for a radial outline with some oblateness, since the latter uses runs that are straight in distance rather than in factor. A separate check should confirm that a smooth outline with unrounded factors still gets only a few knots.

@@ -311,6 +311,10 @@
 // `NAME_points`, as presets keep it.
 
 constexpr int KNOT_DECIMALS_MAX = 9;
+
+// Factors this close are the same one: room for the rounding of doubles, far
+// below any tolerance of the knots.
+constexpr double KNOT_SAME = 1e-10;
 
 // True for an outline the knots can hold: on the grid, every factor within
 // a million.
@@ -375,19 +379,27 @@
 }
 
 // The knots' text, each factor to the decimals the tolerance needs, the run
-// between two knots within it of every sample.
+// between two knots within it of every sample.  With `same` the knots give
+// back the outline itself, as they do for one that was read from knots; the
+// text is empty when no knots of these decimals do.
 std::string outline_knots(const FreehandOutline &outline, const std::vector<double> &rho,
-                          bool radial, double tolerance) {
+                          bool radial, double tolerance, bool same) {
   const int decimals =
       std::clamp(static_cast<int>(std::ceil(-std::log10(2 * tolerance))), 1, KNOT_DECIMALS_MAX);
   const double scale = std::pow(10.0, decimals);
   std::vector<double> q(FREEHAND_SAMPLES);
   for (int i = 0; i < FREEHAND_SAMPLES; ++i)
     q[i] = std::round(outline.samples[i].factor * scale) / scale;
+  // The samples a knot may lie at: all, or those the decimals hold as they are.
+  std::vector<int> ends;
+  for (int i = 0; i < FREEHAND_SAMPLES; ++i)
+    if (!same || std::fabs(q[i] - outline.samples[i].factor) <= KNOT_SAME) ends.push_back(i);
+  if (ends.empty() || ends.front() != 0 || ends.back() != FREEHAND_SAMPLES - 1) return {};
+  const double within = same ? KNOT_SAME : tolerance;
   const auto fits = [&](int a, int b, const std::vector<double> *over) {
     for (int i = a + 1; i < b; ++i)
       if (!(std::fabs(knot_factor(over, a, q[a], b, q[b], i) - outline.samples[i].factor) <=
-            tolerance))
+            within))
         return false;
     return true;
   };
@@ -402,20 +414,21 @@
     last_units = units;
   };
   add(0, false);
-  for (int a = 0; a < FREEHAND_SAMPLES - 1;) {
+  for (size_t a = 0; a + 1 < ends.size();) {
     // As far as either run reaches (the next sample at least, with nothing
-    // between), straight where both do.
-    int b = a;
+    // between, when every sample may be a knot), straight where both do.
+    size_t b = a;
     bool straight = true, around = radial;
-    while (b + 1 < FREEHAND_SAMPLES) {
-      const bool s = straight && fits(a, b + 1, nullptr);
-      const bool r = around && fits(a, b + 1, &rho);
+    while (b + 1 < ends.size()) {
+      const bool s = straight && fits(ends[a], ends[b + 1], nullptr);
+      const bool r = around && fits(ends[a], ends[b + 1], &rho);
       if (!s && !r) break;
       straight = s;
       around = r;
       ++b;
     }
-    add(b, !straight);
+    if (b == a) return {};
+    add(ends[b], !straight);
     a = b;
   }
   return text;
@@ -686,9 +699,12 @@
     g_key_file_remove_key(k, SETTINGS_GROUP, points_key.c_str(), nullptr);
     if (in_reset_shape(outline, slot.reset)) continue;
     if (knots_can_hold(outline, slot.reset)) {
-      const std::string knots =
-          outline_knots(outline, stroke_boundary(*params, slot.stroke),
-                        slot.stroke != Stroke::Band, knot_tolerance(*params, slot.stroke));
+      const std::vector<double> rho = stroke_boundary(*params, slot.stroke);
+      const bool radial = slot.stroke != Stroke::Band;
+      const double tolerance = knot_tolerance(*params, slot.stroke);
+      // An outline read from knots stays the same line, run after run.
+      std::string knots = outline_knots(outline, rho, radial, tolerance, true);
+      if (knots.empty()) knots = outline_knots(outline, rho, radial, tolerance, false);
       g_key_file_set_value(k, SETTINGS_GROUP, (std::string(slot.name) + "_knots").c_str(),
                            knots.c_str());
       continue;
